When another program briefly holds a lock on the timing database, our access to it fails at once. Opening the file is refused, a change comes back with "database is locked", and a query just returns false, which some callers ignore and so end up with an empty table. Such locks are usually over within moments. Please let opening, ExecuteChange and ExecuteQuery wait for the lock for up to about two seconds per call in total, then fail as they do today with SQLite's own message. Failures that have nothing to do with locks should still come back without any wait.

SQLite lets several connections, including those of other programs, share one database file, and it protects the file with locks. By default a connection does not wait for a lock. If the file is locked when a statement needs it, SQLite returns SQLITE_BUSY immediately. Open installs neither a busy timeout nor a busy handler, so this default applies to the header read in Open and to whatever ExecuteChange and ExecuteQuery run.

The effect differs by entry point. In Open, the select on sqlite_master fails, `problem` receives SQLite's text, the handle is closed and the caller is left without a database. In the loop that steps a statement, any result other than SQLITE_DONE or SQLITE_ROW returns false, so SQLITE_BUSY ends the run like any other error. ExecuteChange reports that through `error`, but ExecuteQuery has only its bool.

That bool matters, because the code that reads port names and the code that reads resolutions both call ExecuteQuery without using its result. For them a lock that lasts a few milliseconds looks the same as a table with no rows. Waiting briefly removes most of these cases without asking every caller to learn about locks.

The obvious tool is sqlite3_busy_timeout, called once in Open. I decide against it because its limit applies to each lock separately. A change can need several locks in turn: one to read, one to reserve the file for writing and one to write the pages out. With contention at each step, a two second timeout could hold the caller for a multiple of two seconds. The calling thread is probably the one that serves the user interface, so I want a bound that covers the whole call.

A retry loop around sqlite3_step would be another option, but it would not cover the compile step, which can also need a lock to read the schema. A busy handler covers both, because SQLite calls it wherever it is prepared to wait. SQLite also leaves the handler out when waiting could only end in a deadlock, and a hand-written retry loop would lose that judgement.

So I add a small scoped class, CLockWait, in an anonymous namespace. Its constructor fixes a deadline two seconds ahead and installs a busy handler that points at the object, and its destructor removes the handler again. Each call gets its own deadline, and every lock wait inside that call draws on the same two seconds. Nothing in it needs a declaration in the header.

The handler pauses between attempts with sqlite3_sleep. The pauses are 1, 2, 5, 10, 20 and then 50 milliseconds, with the last one repeating. Short first pauses let a very short lock cost little, while the 50 millisecond pause keeps a longer wait from polling too often. A pause is cut to the time that is left, and when less than a millisecond is left the handler returns 0. SQLite then gives up and reports SQLITE_BUSY.

Take a scene rename issued while another program holds an exclusive lock for another 40 milliseconds. Today the attempt fails at once, and the result has `ok` false, `changes` 0 and the error "database is locked". With the handler, the pauses of 1, 2, 5, 10 and 20 milliseconds add up to 38, so the lock is still held at the next attempt. The 50 millisecond pause follows, and at roughly 88 milliseconds the lock is free. If one row matches, the result has `ok` true and `changes` 1.

If the lock lasts five seconds instead, the call spends about two seconds pausing and then fails with the same three values as today. The message is still SQLite's own text, so code that shows it to the user needs no change. The only difference a caller notices is the delay, and I accept that because the alternative is to lose the change immediately.

Lifetimes need the most care in Open. The destructor of CLockWait calls sqlite3_busy_handler on the connection, so it must run before a failed handle goes to sqlite3_close. I therefore keep the object inside the branch that reads the header. That branch also has to read sqlite3_errmsg itself, because removing the handler is one more call on the handle and I do not want to rely on it leaving the error text alone. The branch for a failed sqlite3_open_v2 keeps its present message, including "out of memory" for a null handle.

In ExecuteChange and ExecuteQuery the object is declared after the check for a closed connection and before the CSqliteStatement. Compiling is thus covered by the wait, and the statement is finalized before the handler goes away, since locals are destroyed in reverse order. ExecuteChange still copies the change count or the error text before either destructor runs.

A connection has only one busy handler. If a row callback ran another statement on the same connection through these functions, the inner call would replace the handler and leave none behind when it ended. The outer query already holds its read lock once it delivers rows, so it should not need the handler again. The row callbacks I know of only collect columns, so I record this in a comment and do not build a stack of handlers.

Failures unrelated to locks keep their speed. A missing file fails in sqlite3_open_v2 before any CLockWait exists. A file that is not a database fails in the header read with a different result code, for which SQLite does not consult the handler. The same holds for a syntax error or a violated constraint. Code that uses CSqliteStatement directly installs no handler and behaves as it does now, and the comment in the step loop says where the waiting takes place.

A test can open a second connection to the same file, run "begin exclusive" on it and roll back from another thread after about 100 milliseconds. It should then pin down that Open, ExecuteChange and ExecuteQuery all succeed. A second test should keep the lock and expect failure with "database is locked" after roughly two seconds, with a generous upper margin for slow machines. A third should check that a change made after such a failure works once the lock is gone, which shows that no stale handler stays behind.

@@ -3,12 +3,70 @@
  * change or query passes through ExecuteChange or ExecuteQuery, which prepares a statement, binds
  * its values, steps it to the end and finalizes it on return. The connection must therefore
  * outlive the call, and the error text and change count are read from it straight after the run.
+ *
+ * Other programs may have the same file open. Open, ExecuteChange and ExecuteQuery therefore wait
+ * a limited time for a lock held elsewhere before they fail; see CLockWait.
  */
 #include "timing/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <iterator>
+
 #include "framework/Encoding.h"
+
+namespace {
+
+using LockClock = std::chrono::steady_clock;
+
+// The longest time one call spends waiting for locks, all its waits taken together. The calling
+// thread is blocked meanwhile, so this stays short.
+constexpr std::chrono::milliseconds kLockWaitLimit(2000);
+
+// The pauses between two attempts at the same lock, in milliseconds. The last one repeats.
+constexpr int kLockPauses[] = {1, 2, 5, 10, 20, 50};
+
+// While it exists, statements on the connection wait for a lock that another connection holds
+// instead of failing at once. sqlite3_busy_timeout would allow the full time for each lock again,
+// and a change can need several; here they share one deadline.
+//
+// A connection has a single busy handler. A second CLockWait on the same connection replaces the
+// first one, and none is left when it ends. That is harmless inside a row callback, because the
+// outer query already holds its lock by then.
+class CLockWait {
+public:
+    explicit CLockWait(sqlite3* db) : m_db(db), m_deadline(LockClock::now() + kLockWaitLimit)
+    {
+        sqlite3_busy_handler(m_db, &CLockWait::OnBusy, this);
+    }
+    ~CLockWait() { sqlite3_busy_handler(m_db, nullptr, nullptr); }
+
+    CLockWait(const CLockWait&) = delete;
+    CLockWait& operator=(const CLockWait&) = delete;
+
+private:
+    // Called by SQLite when a lock is taken; `attempts` counts the earlier calls for the same
+    // lock. Nonzero makes SQLite try again, zero makes it give up with SQLITE_BUSY.
+    static int OnBusy(void* context, int attempts)
+    {
+        const CLockWait& wait = *static_cast<const CLockWait*>(context);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(wait.m_deadline - LockClock::now()).count();
+        if (left <= 0)
+            return 0;
+        const int last = static_cast<int>(std::size(kLockPauses)) - 1;
+        const int pause = kLockPauses[attempts < last ? attempts : last];
+        // The final pause is cut so that it ends at the deadline.
+        sqlite3_sleep(left < pause ? static_cast<int>(left) : pause);
+        return 1;
+    }
+
+    sqlite3* m_db;
+    LockClock::time_point m_deadline;
+};
+
+} // namespace
 
 bool CSqliteConnection::Open(const CString& path, CString& problem)
 {
@@ -17,15 +75,21 @@
     Close();
     sqlite3* db = nullptr;
     int result = sqlite3_open_v2(Encoding::ToUtf8(path), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (result == SQLITE_OK) {
-        // The header is only read by the first statement; read it now so a
-        // file that is not a database counts as unreadable.
-        result = sqlite3_exec(db, "select count(*) from sqlite_master;", nullptr, nullptr, nullptr);
-    }
     if (result != SQLITE_OK) {
         // SQLite can hand back a handle even when opening fails. Its message must be read before
         // the close below, and a null handle means that not even the handle could be allocated.
         problem = db ? Encoding::FromUtf8(sqlite3_errmsg(db)) : CString(L"out of memory");
+    } else {
+        // The wait ends with this branch, so that it is over before the close below.
+        const CLockWait lockWait(db);
+        // The header is only read by the first statement; read it now so a
+        // file that is not a database counts as unreadable.
+        result = sqlite3_exec(db, "select count(*) from sqlite_master;", nullptr, nullptr, nullptr);
+        // The message is read here, because ending the wait is another call on the handle.
+        if (result != SQLITE_OK)
+            problem = Encoding::FromUtf8(sqlite3_errmsg(db));
+    }
+    if (result != SQLITE_OK) {
         sqlite3_close(db);
         return false;
     }
@@ -116,6 +180,8 @@
         // last row, or at once when nothing matches, so an empty result counts as success.
         if (result == SQLITE_DONE)
             return true;
+        // SQLITE_BUSY ends the run like any other error. Under a CLockWait, SQLite has already
+        // repeated the attempt before it returns that result, so there is no retry here.
         if (result != SQLITE_ROW)
             return false;
         if (onRow)
@@ -130,6 +196,9 @@
         result.error = connection.LastError();
         return result;
     }
+    // Declared before the statement: compiling can need a lock too, and the statement is then
+    // finalized before the wait ends.
+    const CLockWait lockWait(connection.Handle());
     CSqliteStatement statement(connection, sql);
     statement.Bind(values);
     result.ok = statement.Run();
@@ -146,6 +215,8 @@
 {
     if (!connection.IsOpen())
         return false;
+    // Declared before the statement for the same reasons as in ExecuteChange.
+    const CLockWait lockWait(connection.Handle());
     CSqliteStatement statement(connection, sql);
     statement.Bind(values);
     return statement.Run(onRow);
